When the display driver cannot be loaded, what the process says about it is wrong or incomplete. The line on stderr always claims that dialogs keep the default base units, even when a remembered dialog font has already supplied theirs. A client whose screen request fails for the same cause is told only that the process has no display driver, and the cause stays on another program's stderr. Please make the stderr line name the base units really in use, and make the failed reply say which driver could not be loaded and why, in one line.

Load opens the library, looks up its entry function and checks the version. If any of these steps fails, it says one line on stderr and returns a null pointer. Everything it knew about the failure, namely the path it tried and the reason in the local variable why, is gone once it returns. The two problems here both come from that: one sentence is written without regard to the state of the process, and the reason is not kept for anyone who asks later.

The first problem is the ending of the stderr line. It is a fixed text saying that dialogs keep the default base units. That holds when no font is remembered, because the units could then only have come from the driver's measurement, and there is no driver. It does not hold when remembered has a value: EnsureDisplay is documented to take the dialog base units from the remembered font or from a driver's measurement, and the remembered font needs no driver.

Take a process with HANDHELD_DISPLAY_DRIVER set to /tmp/old.so, a library whose table carries another version, and a remembered font measuring 7 x 14. Today the line ends with "nothing is shown, and dialogs keep the default base units", although the dialogs are laid out in units of 7 x 14. Someone comparing a layout against that message is sent looking in the wrong place. With the new code the same line ends with "dialogs keep the remembered font's base units".

The second problem is in AnswerThroughDriver. With a null driver it replies with status 1 and "this process has no display driver". The Reply contract says that the body of a failed reply says why, in one line, and this body hardly does. The client is usually another process, so the line with the real reason went to a stderr that its user may not be watching. For a library of the wrong version the text is even misleading, because a driver file does exist and was refused.

For the same /tmp/old.so, the new reply is "this process has no display driver: /tmp/old.so cannot be loaded (it is a display driver of another version)". The status stays 1 and the old wording remains as the beginning of the body, so a client that looks for that phrase still finds it. A client or test that compares the whole body for equality would notice the difference, and that still has to be checked.

To carry the reason, Load returns a small struct, LoadedDriver, holding the table, the path and why. I prefer this to a second file-level variable next to remembered, because a separate variable would have to be kept in step with the driver pointer, and each reader would have to know when it is set. With one value, the table and the explanation for its absence are produced together, and both are published by the same static initialisation in Driver.

The reason has to be a copied std::string rather than the const char* used now. For a failed dlopen, the text comes from dlerror, and that text is only good until a later call into the dl functions. Today it is used immediately, so the pointer is safe. Once the reason outlives Load and is repeated to requests that arrive much later, keeping the pointer would be a new bug. The two fixed texts are string literals, and copying them costs nothing that matters on a failure path.

The stderr line moves out of Load into its own function, SayNotLoaded, which Driver calls when there is no table. Load then only loads and reports, and the sentence about consequences sits where the state of the process matters. The function checks remembered and picks one of two endings. With no remembered font the output is the same as today, character for character, so anything that matches the existing text in that case keeps working.

I considered dropping the clause about base units altogether, which would also remove the false statement. It is useful, though: dialogs in default units on a machine with an unusual font can look wrong, and this line is the only hint that the driver is the cause. I also considered printing the units as numbers, but that changes the line in the default case too, for little gain. The "nothing is shown" part is true in every failure, including a process that was headless anyway, so it stays.

Lifetime needs some care. At present the static in Driver is a plain pointer, which needs no destruction. If it became a static LoadedDriver, its strings would be destroyed when the process exits, while a window server thread might still be in AnswerThroughDriver building a reply from them. I therefore allocate the struct once and never free it, so the static is still a plain pointer. It is one small object per process and it stays reachable, so a leak checker should not complain about it.

Concurrency otherwise stays as it is. Screen requests are answered on the server's threads, several at once, and the first call to Driver may come from one of them when a headless process with a remembered font skipped the driver at its start. The initialisation of a function-local static makes the other callers wait and then see the finished value. LoadedDriver is not modified after that, so the replies can read path and why without a lock.

The success path must not change. When the driver loads, Driver hands it the remembered face through useDialogFont, or asks it through findDialogFont, exactly as before, only through the table member. EnsureDisplay takes the table out of the result and still starts a front end only when there is a table and the first choice is not Headless. An empty HANDHELD_DISPLAY_DRIVER still falls back to HANDHELD_DISPLAY_DRIVER_PATH, as it does now.

I also leave alone what a process does without a driver. A desktop window that was asked for and cannot be had for this reason still leaves the program running headless, which is what the contract of EnsureDisplay says about a driver that cannot be loaded. Closing the program instead would be a change of policy, not a correction of a message, and callers rely on the present outcome. Nor is the load retried on later requests: the failure is said once on stderr, and each further request gets the kept reason.

Tests should cover the failure once with a remembered font and once without, because the two differ only in the ending of the stderr line. Each probably needs a process of its own, since the driver is loaded once per process. A screenshot request in either process should get status 1 and a body that contains the path given in HANDHELD_DISPLAY_DRIVER and the reason. A second request should get the same body again, without a second line on stderr, which pins down that the reason is kept and not recomputed.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace handheld::gwes {
@@ -24,6 +25,14 @@
 // What the last measurement on this device left, read before the driver is
 // loaded; set once, before anything reads it.
 std::optional<DialogFontFace> remembered;
+
+// The driver as loading it left it: its table, or none and why not, which
+// is said on stderr and to every client whose request then fails.
+struct LoadedDriver {
+    const DisplayDriver* table = nullptr;
+    std::string path;
+    std::string why; // empty when there is a table
+};
 
 bool Named(const char* name) {
     const char* value = std::getenv(name);
@@ -36,40 +45,53 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-const DisplayDriver* Load() {
-    const char* path = std::getenv("HANDHELD_DISPLAY_DRIVER");
-    if (!path || !*path)
-        path = HANDHELD_DISPLAY_DRIVER_PATH;
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    const char* why = library ? nullptr : dlerror();
-    auto entry = library
-                     ? reinterpret_cast<DisplayDriverEntry>(dlsym(library, kDisplayDriverEntryName))
-                     : nullptr;
+LoadedDriver Load() {
+    LoadedDriver loaded;
+    const char* named = std::getenv("HANDHELD_DISPLAY_DRIVER");
+    loaded.path = named && *named ? named : HANDHELD_DISPLAY_DRIVER_PATH;
+    void* library = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // Copied: dlerror's own text lasts only until a later dl call.
+        loaded.why = dlerror();
+        return loaded;
+    }
+    auto entry = reinterpret_cast<DisplayDriverEntry>(dlsym(library, kDisplayDriverEntryName));
     const DisplayDriver* driver = entry ? entry() : nullptr;
-    if (library && !driver)
-        why = "it offers no display driver";
-    else if (driver && driver->version != kDisplayDriverVersion)
-        why = "it is a display driver of another version";
-    if (why) {
-        SayLine("the display driver %s cannot be loaded (%s); nothing is shown, "
-                "and dialogs keep the default base units",
-                path, why);
-        return nullptr;
-    }
-    return driver;
+    if (!driver)
+        loaded.why = "it offers no display driver";
+    else if (driver->version != kDisplayDriverVersion)
+        loaded.why = "it is a display driver of another version";
+    else
+        loaded.table = driver;
+    return loaded;
+}
+
+// Says why there is no driver and how the process goes on without one: a
+// remembered font has given the dialogs their base units already, and only
+// without it are they the default ones.
+void SayNotLoaded(const LoadedDriver& loaded) {
+    SayLine("the display driver %s cannot be loaded (%s); nothing is shown, "
+            "and dialogs keep the %s base units",
+            loaded.path.c_str(), loaded.why.c_str(),
+            remembered ? "remembered font's" : "default");
 }
 
 // The driver, loaded once, with the dialog font it draws with: the one
-// remembered, or the one it finds now, which is then remembered.
-const DisplayDriver* Driver() {
-    static const DisplayDriver* driver = [] {
-        const DisplayDriver* loaded = Load();
-        if (!loaded)
+// remembered, or the one it finds now, which is then remembered. Without a
+// table when it cannot be loaded, which is said the first time.
+const LoadedDriver& Driver() {
+    // Never destroyed: a window server's thread may still be answering a
+    // request from it while the process exits.
+    static const LoadedDriver* driver = [] {
+        LoadedDriver* loaded = new LoadedDriver(Load());
+        if (!loaded->table) {
+            SayNotLoaded(*loaded);
             return loaded;
+        }
         DialogFontFace found;
         if (remembered) {
-            loaded->useDialogFont(*remembered);
-        } else if (loaded->findDialogFont(&found)) {
+            loaded->table->useDialogFont(*remembered);
+        } else if (loaded->table->findDialogFont(&found)) {
             if (SetDialogBaseUnits(found.units)) {
                 if (std::optional<std::filesystem::path> file = DialogFontCacheFile())
                     WriteDialogFontCache(*file, found);
@@ -83,14 +105,16 @@
         }
         return loaded;
     }();
-    return driver;
+    return *driver;
 }
 
 remote::Reply AnswerThroughDriver(const remote::Request& request) {
-    const DisplayDriver* driver = Driver();
-    if (!driver)
-        return {1, "this process has no display driver"};
-    return driver->answer(request);
+    const LoadedDriver& driver = Driver();
+    // The client does not see this process's stderr: it is told why as well.
+    if (!driver.table)
+        return {1, "this process has no display driver: " + driver.path +
+                       " cannot be loaded (" + driver.why + ")"};
+    return driver.table->answer(request);
 }
 
 } // namespace
@@ -164,7 +188,7 @@
         // Headless, only a font to measure needs the driver.
         if (tries.front() == FrontEnd::Headless && remembered)
             return;
-        const DisplayDriver* driver = Driver();
+        const DisplayDriver* driver = Driver().table;
         if (driver && tries.front() != FrontEnd::Headless)
             driver->start(tries, choice.chosen);
     });
